The tests for the too-small notice check each wording at a single width and never look at the notice as it goes to the screen. A wording that gave way to a shorter one a few columns too early would pass, as would a screen notice whose line differs from the text. Please check that each listed wording holds down to the narrowest width it fits, that a wider terminal never gets a shorter line from 20 columns up, and that the screen notice shows exactly that line. Also cover terminals one row or one column short, and the 80x28 console.

The parameterized test `SaysAsMuchAsFits` takes a `Form`, calls `too_small_text` with its size and reader, and compares the result with the expected text. This pins each wording at one width. The header promises more: the notice is the longest form that fits the terminal's width. A table of single widths samples that promise without testing where each form stops being used.

The 60x20 entry shows the gap. Its text, "osmer needs 80x50: enlarge, smaller font (Ctrl -) or Ctrl-C", is 59 characters long. Under the present lines it is compared at 60 columns only. If the selection demanded one spare column, the entry would still pass, although a terminal of 59 columns would lose a line that fits it exactly. Some entries do sit on their exact length, such as "80x50" at 5 columns, but that depends on which width was chosen for the table.

I could add a second entry for every form at its exact length, but that means counting characters by hand and repeating long strings. The expected text already carries its own length, so a second parameterized test can start at the entry's width and step down one column at a time for as long as the form fits. At 60x20 it compares the text at 60 and at 59 columns, then stops at 58, because 59 characters no longer fit. I leave open what appears at 58, since the table does not say which shorter wording comes next.

Several forms name the terminal's own size, so their text changes as the width changes. The test therefore finds the entry's size in the expected text and replaces it with the size being tried. The search uses the whole size, such as "80x24", so it does not confuse it with the "80x50" that the picture needs. The length is measured after the replacement, which matters when the width drops from three digits to two: a form naming 100x30 becomes one character shorter at 99 columns and so holds a little further down.

This expectation follows from the documented rule. A longer form that does not fit at the entry's width cannot start to fit at a smaller one, because the number of digits never falls by more than the number of columns does. The 0x0 entry needs no special case in the loop: its text is longer than zero columns, so the loop ends at once and `SaysAsMuchAsFits` remains the check for it. The loop always ends, since no expected text is empty.

Stepping down covers the listed forms, but not the widths between one form and the next. For those I want a property that needs no table: with the rows fixed, widening the terminal never makes the line shorter. The sweep runs from 20 to 300 columns for both readers. It starts at 20 because that is the length of the bare setfont command, and a narrower console gets only part of it. The row counts are 1, 25 and 49, so every size in the sweep really is too small. The step from 99 to 100 columns is safe too, because a form that names the size grows by one character just as the width grows by one column.

The other gap is `too_small_notice`. The header describes it as the same text on a cleared screen, at its top-left, and this is presumably what the terminal actually receives. The test's using declarations bring in `too_small_text` but not this function. For every form I want two facts: what remains to be read after the control sequences are taken out is exactly the expected text, and a control sequence comes before that text.

I do not want to pin the exact bytes that clear the screen. The header does not state them, and a different but equally good sequence should not break a test about wording. A small helper that drops control characters and escape sequences is enough. For a sequence such as ESC, '[', '2', 'J', it skips the bracket and the parameter bytes below '@' and then the final byte, so none of them leaks into the visible text. If the screen notice chose its wording for a different reader, or added a word of its own, the comparison would fail. The check does not prove that the screen is cleared or where the cursor lands, and I accept that limit.

The table also lacks the sizes that only just fail. I add 79x50, one column short, and 80x49, one row short. The first names its size in the 77-character form that ends in "smaller font (Ctrl -) or Ctrl-C", and the second uses the same form. I also add 132x43, a wide terminal that lacks rows: its full wording is 131 characters long, so it is compared at 132 and again at 131 columns.

On the console side, the entries around 80x30 go from 80x25 straight to 80x30 and then to 128x48. The 80x28 text mode belongs between them, and 80x49 is the console that lacks a single row. Both expected texts are exactly 80 characters long, as is the one for 80x25, so they allow no spare column. They keep the same wording because a row count of two digits leaves the length unchanged.

Both parameterized suites share the `TooSmallNoticeForms` fixture, so the new parameterized checks apply to terminal and console entries alike, including the added sizes. The test names are built from the sizes, with a prefix for the console, and the new sizes do not clash with the neighbouring entries. The comment at the top of the test should also say that the notice on the screen is now covered. Nothing outside the tests has to change, because the header already declares every function they call.

@@ -1,6 +1,8 @@
 // The notice of a terminal too small for the picture: one line that fits whatever width the
 // terminal has, and says how to make room for as long as there is room to say it: a
 // terminal's zoom keys, or on the Linux console the setfont command that loads osmer's font.
+// Each form stays for as long as it fits, and the notice put on the screen shows that line
+// and no other text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using console::terminal::notice_reader_for;
 using console::terminal::NoticeReader;
 using console::terminal::Size;
+using console::terminal::too_small_notice;
 using console::terminal::too_small_text;
 
 TEST(TooSmallNotice, IsOneLineOfPlainTextThatFitsEveryWidth) {
@@ -31,6 +34,41 @@
             EXPECT_NE(text.find("setfont osmer-vga8x8"), std::string::npos);
           }
         }
+      }
+    }
+  }
+}
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What there is to read in a string for the terminal: its bytes without control characters
+// and escape sequences (ESC, perhaps '[', bytes below '@', one final byte).
+std::string visible_text(const std::string& bytes) {
+  std::string seen;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '[') ++i;
+      do {
+        ++i;
+      } while (i < bytes.size() && bytes[i] < '@');
+    } else if (static_cast<unsigned char>(bytes[i]) >= 0x20) {
+      seen += bytes[i];
+    }
+  }
+  return seen;
+}
+
+// From 20 columns, where the console's command is whole, more width never says less.
+TEST(TooSmallNotice, NeverGetsShorterOnAWiderTerminal) {
+  for (const NoticeReader reader : {NoticeReader::terminal, NoticeReader::linux_console}) {
+    for (const int rows : {1, 25, 49}) {
+      std::size_t narrower = 0;
+      for (int columns = 20; columns <= 300; ++columns) {
+        const std::string text = too_small_text({columns, rows}, reader);
+        EXPECT_GE(text.size(), narrower) << size_text({columns, rows}) << ": " << text;
+        narrower = text.size();
       }
     }
   }
@@ -58,6 +96,26 @@
   EXPECT_EQ(too_small_text(GetParam().size, GetParam().reader), GetParam().text);
 }
 
+// Narrower by a column at a time, the form stays until it is longer than the line.
+TEST_P(TooSmallNoticeForms, StaysForAsLongAsItFits) {
+  const Form& form = GetParam();
+  const std::string own_size = size_text(form.size);
+  const std::size_t at = form.text.find(own_size);
+  for (Size size = form.size;; --size.columns) {
+    std::string expected = form.text;
+    if (at != std::string::npos) expected.replace(at, own_size.size(), size_text(size));
+    if (expected.size() > static_cast<std::size_t>(size.columns)) break;
+    EXPECT_EQ(too_small_text(size, form.reader), expected) << size_text(size);
+  }
+}
+
+TEST_P(TooSmallNoticeForms, IsAllThereIsToReadOnTheScreen) {
+  const std::string notice = too_small_notice(GetParam().size, GetParam().reader);
+  EXPECT_EQ(visible_text(notice), GetParam().text);
+  // The screen is prepared before the text is written.
+  EXPECT_LT(notice.find('\x1b'), notice.find(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, TooSmallNoticeForms,
     testing::Values(
@@ -72,6 +130,14 @@
         Form{{60, 20}, "osmer needs 80x50: enlarge, smaller font (Ctrl -) or Ctrl-C"},
         Form{{40, 12}, "needs 80x50: enlarge, Ctrl - or Ctrl-C"},
         Form{{20, 5}, "needs 80x50: Ctrl -"}, Form{{13, 5}, "80x50: Ctrl -"}, Form{{5, 2}, "80x50"},
+        // One column short, one row short, and wide enough but too low.
+        Form{{79, 50},
+             "osmer needs 80x50, this is 79x50: enlarge it, smaller font (Ctrl -) or Ctrl-C"},
+        Form{{80, 49},
+             "osmer needs 80x50, this is 80x49: enlarge it, smaller font (Ctrl -) or Ctrl-C"},
+        Form{{132, 43},
+             "osmer needs 80x50, this terminal is 132x43: enlarge it or make the font smaller "
+             "(Ctrl and minus in most terminals), or press Ctrl-C"},
         // A terminal that does not say its size gets it all.
         Form{{0, 0},
              "osmer needs 80x50, this terminal is 0x0: enlarge it or make the font smaller "
@@ -89,8 +155,14 @@
         Form{{80, 25},
              "osmer needs 80x50, this is 80x25: Ctrl-C, setfont osmer-vga8x8, then osmer again",
              NoticeReader::linux_console},
+        Form{{80, 28},
+             "osmer needs 80x50, this is 80x28: Ctrl-C, setfont osmer-vga8x8, then osmer again",
+             NoticeReader::linux_console},
         Form{{80, 30},
              "osmer needs 80x50, this is 80x30: Ctrl-C, setfont osmer-vga8x8, then osmer again",
+             NoticeReader::linux_console},
+        Form{{80, 49},
+             "osmer needs 80x50, this is 80x49: Ctrl-C, setfont osmer-vga8x8, then osmer again",
              NoticeReader::linux_console},
         Form{{128, 48},
              "osmer needs 80x50, this console is 128x48: press Ctrl-C, load osmer's font with "
